Let the console open a configuration file named on its command line. Today it takes no arguments: started with a path, it shows its main window and ignores the path, so the administrator has to find the same file again through File > Open, and a desktop file association is of no use. The named file should open once the window is up, and a relative path should count from the directory the console was started in. If several files are named, open the first and tell the user so. Arguments starting with "-" stay ignored, except that those after "--" are file names.

The comment above `OnInit` states the present position: `wxApp::OnInit` is not called because it parses the command line, and the console takes none. `OnInit` then builds the frame, shows it and queues at most one thing, the message about an unusable code page. `argc` and `argv` are not consulted there. Starting the console with `policy.cfg` therefore gives the same window as starting it with no argument, without a word about the path.

The operation itself already exists. `DocumentCommands` has `OpenFile`, which opens a path as Open does once the file is chosen, and it serves files dropped on the window. The frame exposes its commands through `Commands()`. The start-up code only has to find the path and pass it on, and verification and error messages should then be the ones the user already gets from Open. I do not want a second way of loading a document here.

I considered calling `wxApp::OnInit` and describing a file parameter to the toolkit's parser. That would bring in the toolkit's standard options and make an unknown option an error that stops the start. Today such an argument does no harm, and a launcher or session manager may well pass one. I prefer to read `argc` and `argv` directly in a small `NamedFiles` member. wxWidgets has normally taken its own options out of those members by the time `OnInit` runs, so what is left belongs to us.

The rule for arguments stays simple. An empty argument is skipped. An argument starting with "-" is passed over, which keeps the present behaviour for it. Once "--" has been met, any later non-empty argument is a file name, so a file called `-old.cfg` can still be opened. With the arguments `--foo policy.cfg`, the result is one file, `policy.cfg`. With `-old.cfg` alone the result is empty, and with `-- -old.cfg` it is that file.

Relative paths need care, because the document probably keeps its path for later saves. If the working directory changed during the session, a save to a relative path could land in another folder. I therefore make each path absolute at start-up: `policy.cfg` given in `/srv/policies` becomes `/srv/policies/policy.cfg`, while `/srv/policies/policy.cfg` stays as it is. I ask `wxFileName::Normalize` only for `wxPATH_NORM_ABSOLUTE`. `MakeAbsolute` would also collapse ".." textually, and that names the wrong file when the component before it is a symbolic link.

The main risk is order. A message box runs its own event loop, and the toolkit can process pending calls inside that loop. If I queued the open in a second `CallAfter` behind the code page message, the file could be loaded while the message is still on screen, and a message from the open could stack on top of it. I therefore put both steps into one function, `FinishStart`, called from a single `CallAfter`. It shows the code page message if there is one, and opens the file after that box is closed. This also means the user learns about a wrong code page before seeing text converted with the default one.

Opening directly in `OnInit`, before it returns, would be shorter, but the main loop is not running then and a failed open would have to show its message from inside initialisation. The existing code already defers its own message with `CallAfter`, and I follow that. The call is now queued at each start, even with nothing to say or open; in that case `FinishStart` returns without doing anything.

The window holds one document, so several file names need an answer. Opening them in turn would leave the last one on the page after loading all the others for nothing, and dropping the rest silently would repeat today's problem on a smaller scale. With `a.cfg b.cfg c.cfg` the user is told that of the 3 files named only the first is opened, with its absolute path, and then `a.cfg` opens. I give the count rather than a list, because a shell wildcard could name hundreds of files and make the box taller than the screen.

The request to end the program is still installed in `OnInit` after the call is queued. The close request is documented to cancel open modal windows and to wait until their loops have ended, so a `kill` during one of these messages should let `FinishStart` finish before the frame goes. That deserves a check by hand, since the file may then be opened just before the window closes.

A test should start the console with one relative path and check that the document carries the absolute one. It should also cover no argument, an unknown option before a file, "--" before a name starting with "-", and two files with a scripted presenter that expects one message before the first file is opened. A case combining an unusable code page with a file should pin down that the code page message is answered before the open begins.

@@ -1,5 +1,7 @@
-// Process entry of the console: one main window, run until it is closed.
+// Process entry of the console: one main window, run until it is closed. A configuration file
+// named on the command line is opened in it: velmora-console [--] [FILE]
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/close_request.h"
 #include "app/code_page_notice.h"
@@ -24,9 +27,34 @@
 constexpr int kExitAfterClose = 1;
 constexpr int kExitCannotStart = 2;
 
+// The message for a command line that names more files than the one the window holds.
+std::wstring FurtherFilesMessage(const std::vector<std::wstring>& files) {
+    return L"The console holds one configuration file at a time. Of the " +
+           std::to_wstring(files.size()) +
+           L" files named on the command line, only the first is opened:\n\n" + files.front();
+}
+
+// What follows once the main window is shown: the message about the code page, if there is one,
+// then the first of files, opened as File > Open does. One step after the other in one call: a
+// message box runs an event loop of its own, and a call queued separately could run inside it,
+// with the box still open.
+void FinishStart(CMainFrame& frame, const std::optional<std::wstring>& codePageMessage,
+                 const std::vector<std::wstring>& files) {
+    if (codePageMessage)
+        platform::ShowMessage(*codePageMessage, platform::MsgButtons::Ok,
+                              platform::MsgIcon::Exclamation);
+    if (files.empty())
+        return;
+    if (files.size() > 1)
+        platform::ShowMessage(FurtherFilesMessage(files), platform::MsgButtons::Ok,
+                              platform::MsgIcon::Information);
+    frame.Commands().OpenFile(files.front());
+}
+
 class VelmoraApp : public wxApp {
 public:
-    // wxApp::OnInit is not called: it parses the command line, and the console takes none.
+    // wxApp::OnInit is not called: it parses the command line for options, and the console has
+    // none; the files named there are read by NamedFiles.
     bool OnInit() override {
         wxInitAllImageHandlers();
         platform::SetMessagePresenter(&presenter_);
@@ -38,10 +66,9 @@
         auto* frame = new CMainFrame();
         SetTopWindow(frame);
         frame->Show();
-        if (const std::optional<std::wstring> message = CodePageSettingMessage(codePage))
-            frame->CallAfter([text = *message] {
-                platform::ShowMessage(text, platform::MsgButtons::Ok,
-                                      platform::MsgIcon::Exclamation);
+        frame->CallAfter(
+            [frame, message = CodePageSettingMessage(codePage), files = NamedFiles()] {
+                FinishStart(*frame, message, files);
             });
         // A session ending or `kill` closes the window the way the user would, so unsaved
         // changes are asked about rather than lost.
@@ -62,6 +89,28 @@
     }
 
 private:
+    // The files named on the command line, in order, as absolute paths, so that a later save
+    // does not depend on the working directory. An argument starting with "-" is ignored; after
+    // "--" it is a file name like any other.
+    std::vector<std::wstring> NamedFiles() const {
+        std::vector<std::wstring> files;
+        bool optionsEnded = false;
+        for (int i = 1; i < argc; ++i) {
+            const wxString argument = argv[i];
+            if (argument.empty())
+                continue;
+            if (!optionsEnded && argument.StartsWith("-")) {
+                optionsEnded = argument == "--";
+                continue;
+            }
+            wxFileName file(argument);
+            // ".." is left for the system to follow: it may stand behind a symbolic link.
+            file.Normalize(wxPATH_NORM_ABSOLUTE);
+            files.push_back(file.GetFullPath().ToStdWstring());
+        }
+        return files;
+    }
+
     WxMessagePresenter presenter_;
     PinDialogPrompt pinPrompt_;  // a token's PIN, asked when a save first needs it
 };
